The benchmark sums up its timed runs in a table, and the time of each single round appears only as a progress line on stderr, where a failed run reads as -1.0 ms. Looking at the spread, or comparing two sessions later, means scraping that text.

Please add a `--times FILE` option that saves each timed run as CSV: round, mode, program, time in milliseconds and the one-minute load average just before the run. A failed run should have an empty time. Rounds finished before an interruption should be kept, and an unwritable file should be reported before any measuring starts.

The round loop calls `timedStart`, gets back an optional time, stores it in the `times` map and prints it to stderr with `%7.1f`. That map lives in memory, so the individual values are gone when the process ends, unless somebody has captured stderr. The need here is a durable, machine-readable record of the same values, which the round loop already has in hand.

The stderr line is a poor substitute for such a record. It is padded for reading, it rounds to a tenth of a millisecond, and it prints `ms.value_or(-1)` for a run without a result. A script that averages those lines would quietly take -1.0 as a very fast start. I leave the line as it is, because it serves as progress output, and I put the data in a separate file that the user names with `--times`.

CSV fits because each timed run is one flat record. The columns are round, mode, program, ms and load. I considered writing everything from the `times` map after the last round, which would need only one loop. That would lose all of it when a long session is stopped halfway, and the map is keyed by mode and program, so it does not keep the order in which runs took place. Writing a line as each run ends solves both: the file order is the running order, including the rounds in which `order` is reversed.

For the same reason `TimesFile::add` flushes after each line. A run that is interrupted in the middle has no line, and the runs before it are already handed to the system. The flush happens after `timedStart` has returned, so it is outside the interval being measured. The load average is also read before `timedStart` is called, so neither step adds to a measured time.

The load column is there because a single slow round is hard to judge without it. `loadBefore` is taken once, before any program is measured, which says little about round seven. `loadAverage()` returns three numbers separated by spaces, and the one-minute value comes first, so `add` keeps the text up to the first space. The five-minute and fifteen-minute values change too slowly to explain one run, so I leave them out.

Take a run in round 1, mode cold, of a program named `app`, which takes 412.3456 ms while the load text is `0.52 0.61 0.70`. Today the only output for that run is the stderr line, with `412.3 ms` in it. With `--times` the stderr line is the same, and the file also gets `1,cold,app,412.346,0.52`. The stream is set to fixed notation with three decimals, so large values never switch to exponent form.

If the same program fails in round 2 in warm mode at the same load, stderr still shows `-1.0 ms`. The file gets `2,warm,app,,0.52`, with nothing between the two commas. An empty field is what spreadsheets and data libraries usually treat as missing, so the failure stays countable without being mistaken for a time. The round number is `round + 1`, the same number that the progress line shows.

Program names come from the command line, so one may contain a comma or a double quote. A name such as `a,b` written bare would shift the remaining columns. The small `field` helper therefore puts such text in double quotes and doubles any quote inside it, and it leaves plain names untouched. I pass the mode through the same helper, since `--only` takes its argument as it is given.

Where the file is opened matters, because `std::ofstream` truncates an existing file. Opening it during option parsing would wipe an earlier record even when a program path turns out to be wrong. Opening it after the reference frames are taken would report a mistyped path only after a long wait. I open it right after the programs are prepared and the X server and `Screen` are up, and before the first program is launched. A failure in any of those earlier steps leaves the old file alone.

The constructor writes and flushes the header before it tests the stream. That one test covers a path that cannot be opened and also a device that accepts the open but refuses the first write. Both end in `fail` with the path in the message, which is how the other bad arguments are treated. If `--times` is the last argument and has no value, it falls through to the unknown option message, just as `--frames` does.

A disk that fills up later is a different case. Aborting at that point would throw away measurements that are still good in memory, so the loop carries on and the stream simply stays in its failed state. After the summary table is printed, `run` checks `complete()` and calls `fail` if a line was lost. The user still gets the table, and also learns that the file cannot be trusted. Checking inside `add` would give earlier notice, but at the cost of the table.

A check of this should run two programs, one of which exits at once in the timed rounds, and compare the file with the stderr lines: one header, one row per timed run in the same order, and an empty ms field exactly where stderr shows -1.0. It should also cover a name with a comma, a target directory that does not exist, which must fail before any program is started, and an interrupt after the first round, which must leave that round's rows in place. Without `--times`, no file should be created and the table should look as it does now. The usage comment and the usage message both have to mention the option.

@@ -3,8 +3,10 @@
 // programs in the same run, interleaved, cold (fresh data directories) and
 // warm (the directories of an earlier run).
 //
-// Usage: startup-bench [--rounds N] [--only cold|warm] [--frames DIR] [--place PATH=FILE]...
-//                      NAME=COMMAND [NAME=COMMAND...]
+// Usage: startup-bench [--rounds N] [--only cold|warm] [--frames DIR] [--times FILE]
+//                      [--place PATH=FILE]... NAME=COMMAND [NAME=COMMAND...]
+// --times writes every timed run to FILE as CSV (round, mode, program, ms, load), in the
+// order the runs took place; ms is empty for a run that failed. An existing FILE is replaced.
 // COMMAND is split at spaces; its first word is the executable, which runs as
 // a copy outside the source tree. --place copies FILE to PATH inside every
 // run's data directories before the run (e.g. a settings file under config/),
@@ -457,6 +459,45 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Every timed run as one line of CSV, in the order the runs took place. A line is flushed as
+// soon as its run is over, so the rounds finished before an interruption are kept.
+class TimesFile {
+ public:
+  explicit TimesFile(const fs::path& path) : out_(path) {
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "round,mode,program,ms,load\n" << std::flush;
+    if (!out_) fail("--times: cannot write " + path.string());
+  }
+
+  // `load` is what loadAverage() gave just before the run; its first number (one minute) is kept.
+  // A run without a result gets an empty field, which no average can take for a time.
+  void add(int round, const std::string& mode, const std::string& program, const std::optional<double>& ms,
+           const std::string& load) {
+    out_ << round << ',' << field(mode) << ',' << field(program) << ',';
+    if (ms) out_ << *ms;
+    out_ << ',' << load.substr(0, load.find(' ')) << '\n' << std::flush;
+  }
+
+  // False once a line could not be written (a full disk, say).
+  bool complete() const { return out_.good(); }
+
+ private:
+  // Quoted only where the text would otherwise break the line into wrong fields.
+  static std::string field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+  }
+
+  std::ofstream out_;
+};
+
 Program parseProgram(const std::string& spec, const fs::path& base) {
   const auto equals = spec.find('=');
   if (equals == std::string::npos || equals == 0) fail("expected NAME=COMMAND, got " + spec);
@@ -478,6 +519,7 @@
   int rounds = 10;
   std::vector<std::string> modes = {"cold", "warm"};
   std::optional<fs::path> framesDir;
+  std::optional<fs::path> timesPath;
   std::vector<std::string> specs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -487,6 +529,8 @@
       modes = {argv[++i]};
     } else if (arg == "--frames" && i + 1 < argc) {
       framesDir = argv[++i];
+    } else if (arg == "--times" && i + 1 < argc) {
+      timesPath = argv[++i];
     } else if (arg == "--place" && i + 1 < argc) {
       const std::string spec = argv[++i];
       const auto equals = spec.find('=');
@@ -505,8 +549,8 @@
   }
   if (specs.empty())
     fail(
-        "usage: startup-bench [--rounds N] [--only cold|warm] [--frames DIR] [--place PATH=FILE]... "
-        "NAME=COMMAND...");
+        "usage: startup-bench [--rounds N] [--only cold|warm] [--frames DIR] [--times FILE] "
+        "[--place PATH=FILE]... NAME=COMMAND...");
 
   char pattern[] = "/tmp/lindra-startup-XXXXXX";
   if (mkdtemp(pattern) == nullptr) fail("mkdtemp failed");
@@ -526,6 +570,10 @@
   XServer xserver;
   Screen screen(xserver.display());
   const std::string loadBefore = loadAverage();
+  // Opened before the first run, so that a bad path does not cost a whole session, but after the
+  // steps above, so that their failure leaves an earlier file alone.
+  std::optional<TimesFile> timesFile;
+  if (timesPath) timesFile.emplace(*timesPath);
 
   // key: mode + program
   std::map<std::string, Reference> references;
@@ -571,10 +619,12 @@
         if (framesDir)
           failedFrame =
               *framesDir / (program->name + "-" + mode + "-failed-" + std::to_string(round + 1) + ".ppm");
+        const std::string load = loadAverage();
         const auto ms = timedStart(screen, *program, references[mode + " " + program->name], dirs,
                                    xserver.display(), failedFrame);
         if (cold) fs::remove_all(dirs);
         times[mode + " " + program->name].push_back(ms);
+        if (timesFile) timesFile->add(round + 1, mode, program->name, ms, load);
         std::fprintf(stderr, "round %d %s %-10s %7.1f ms\n", round + 1, mode.c_str(), program->name.c_str(),
                      ms.value_or(-1));
       }
@@ -611,6 +661,9 @@
                   median(ratios));
     }
   }
+  // Said only now: the table above is good even when the file is not.
+  if (timesFile && !timesFile->complete())
+    fail("--times: not every run could be written to " + timesPath->string());
   return 0;
 }
 
